ValueOfText gives 0 for a number typed with fullwidth characters, as East Asian input methods produce them: a font size of "１２" reads as 0, and "1２" reads as 1. Users who type this way get a wrong value without any sign of why. ValueOfText should read fullwidth digits, hexadecimal letters, signs and the "$" and "%" prefixes like their ASCII counterparts, and also accept the ideographic space as leading blank and U+2212 as minus. ASCII texts must keep their values. IsIntegerText and IsNumberLiteral should stay ASCII-only, with the reason stated beside them.

ValueOfText looks at the raw characters of the text. It skips leading blanks by comparing with the ASCII space and tab, it compares the next character with the ASCII "-" and "+", and it then compares with the ASCII "$" and "%". In the digit loop, c is the unchanged UTF-16 code unit. The tests on c further down probably cover just the ASCII ranges, as the rest of the function does, so a fullwidth digit ends the number like any other foreign character.

That matters because an input method for Japanese or Chinese can easily leave fullwidth forms in a text field or in a hand-written file. They look like ordinary digits, only wider, and the function has no way to report that it stopped early. A font size in the code tables, a column count in the drop-down editors and the starting value of a picker all come from ValueOfText, so each of them silently becomes 0 or a shortened number.

Two inputs show the effect. For "１２" the first code unit is 0xFF11, which matches no blank, sign or prefix, and the digit loop stops on it at once, so the result is the initial value 0. With the new lines 0xFF11 and 0xFF12 become "1" and "2", and the result is 12. For "－＄ＦＦ" the present result is also 0, because the fullwidth minus is not taken as a sign. With the new lines the sign, the prefix and both letters are recognised, and the result is -255, the same as for "-$FF".

The fullwidth block makes this simple. The code units from 0xFF01 to 0xFF5E repeat the printable ASCII characters from "!" to "~" in the same order, so one subtraction of a fixed distance gives the counterpart. I map the whole block and do not pick out the digits, the letters, the signs and the two prefixes separately. A character such as a fullwidth comma then becomes an ASCII comma, which ends the number just as it does today, so the wider mapping brings no extra meaning.

Two characters need a case of their own because they lie outside that block. The ideographic space, 0x3000, is the blank that belongs with fullwidth typing, and without it a text that starts with one would still read as 0. The minus sign, 0x2212, is what some systems produce where others produce the fullwidth hyphen-minus. Both are mapped in the same small function, AsciiForm, so the reading code keeps comparing with plain ASCII characters.

I considered normalising the whole string up front with QString's compatibility normalisation. That would allocate a new string for each call, and it also folds many things that nobody means as part of a number, such as superscript digits: "10²" would become 102, whereas today it reads as 10. QChar's own digit value has a similar problem, since it accepts digits of many scripts and says nothing about signs, prefixes or hexadecimal letters. Mapping one code unit at a time is narrower and leaves the structure of the function alone.

The sign and the prefix are each looked at more than once, so I convert the character once and keep it in a local variable. When the text has already ended, that variable holds a null character, which equals none of the characters tested, so the bounds check is preserved. The position i still advances by one code unit per character, because every mapped character is a single UTF-16 unit. ASCII characters fall outside all three mapped cases and come back unchanged, so a text made of them takes the same path as before.

Mixed texts change as well, and that is intended. "1２" gives 1 today and gives 12 afterwards, because each character is converted on its own. The base rule still applies after conversion: the comment in the loop says that "%102" reads as binary "10", and "％１０２" now gives 2 in the same way. A fullwidth letter in a decimal number ends it, since letters count as digits only in base 16.

IsIntegerText and IsNumberLiteral must not follow. The property editors store the text itself once IsIntegerText accepts it, so accepting "１２" there would put fullwidth digits into the saved dialog. IsNumberLiteral judges colour values for the source export, and PureBasic expects ASCII characters in a number. ValueOfText is different because it returns a number, so whatever is written from its result no longer carries the original spelling. The difference between a tolerant reader and strict checks could look like an oversight later, so a comment in each check says why it is there.

A test should pin down "１２" as 12, "1２" as 12, "－＄ＦＦ" as -255 and "％１０２" as 2, along with a number after an ideographic space and one after 0x2212. It should also check that a fullwidth letter without the "$" prefix ends the number, and that a lone fullwidth sign or prefix gives 0. For the other side, IsIntegerText and IsNumberLiteral should both return false for "１２". A few plain ASCII texts next to these would guard the existing values.

@@ -3,28 +3,60 @@
 
 namespace bxw {
 
+namespace {
+
+// The fullwidth block repeats the printable ASCII characters "!" to "~" in the same order, at a
+// fixed distance from them.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthDistance = 0xFF01 - 0x0021;
+
+// Input methods also produce these two, which lie outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII counterpart of a character typed with an East Asian input method. Every other
+// character, ASCII included, comes back unchanged.
+constexpr char16_t AsciiForm(char16_t c) {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast)
+    return static_cast<char16_t>(c - kFullwidthDistance);
+  if (c == kIdeographicSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  return c;
+}
+
+}  // namespace
+
 qint64 ValueOfText(const QString& text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+  while (i < n) {
+    const char16_t blank = AsciiForm(text[i].unicode());
+    if (blank != ' ' && blank != '\t') break;
+    ++i;
+  }
   bool negative = false;
-  if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-    negative = text[i] == QLatin1Char('-');
+  // At the end of the text the null character stands in, which is neither a sign nor a prefix.
+  const char16_t sign = i < n ? AsciiForm(text[i].unicode()) : u'\0';
+  if (sign == '-' || sign == '+') {
+    negative = sign == '-';
     ++i;
   }
   int base = 10;
   // A prefix is read after the sign, so "-$FF" gives -255.
-  if (i < n && text[i] == QLatin1Char('$')) {
+  const char16_t prefix = i < n ? AsciiForm(text[i].unicode()) : u'\0';
+  if (prefix == '$') {
     base = 16;
     ++i;
-  } else if (i < n && text[i] == QLatin1Char('%')) {
+  } else if (prefix == '%') {
     base = 2;
     ++i;
   }
   // Unsigned arithmetic wraps without undefined behaviour on absurdly long inputs.
   quint64 value = 0;
   for (; i < n; ++i) {
-    const char16_t c = text[i].unicode();
+    // Converted one by one, so ASCII and fullwidth digits may be mixed in one number.
+    const char16_t c = AsciiForm(text[i].unicode());
     int digit = -1;
     // Letters are digits only in base 16. A digit at or above the base ends the number, so "%102"
     // reads as binary "10", which is 2.
@@ -47,7 +79,8 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     // "-" is allowed only as the first character, so "-" alone passes and "--1" fails. "+" is
-    // never accepted.
+    // never accepted. Fullwidth digits fail too, although ValueOfText reads them, because the
+    // property editors store an accepted text as it stands.
     if (c == QLatin1Char('-') && i == 0) continue;
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
@@ -68,7 +101,8 @@
 
 bool IsNumberLiteral(const QString& text) {
   qsizetype i = 0;
-  // Only "-" is allowed as a sign, never "+".
+  // Only "-" is allowed as a sign, never "+". Fullwidth forms fail, although ValueOfText reads
+  // them, because a PureBasic number consists of ASCII characters.
   if (text.startsWith(QLatin1Char('-'))) ++i;
   int base = 10;
   if (i < text.size() && text[i] == QLatin1Char('$')) {
